With Control held, accented and non-Latin letters lose their key. Control+é is reported with the code of the capital É although Shift is up, and Control+ж gets no key code at all. Such letters should report the same key code as when they are typed without Control, small or capital depending on Shift, so that shortcuts on these layouts behave as they do for a to z.

When a key types nothing, `KsKeyCodes` falls back to the raw Qt key. That fallback accepts only values from 0x20 up to 0xFF, and it converts to a small letter only between `Qt::Key_A` and `Qt::Key_Z`. Qt names a letter key by its capital, and this holds outside ASCII too. An accented Latin-1 letter therefore passes the range test but keeps its capital code, and a Cyrillic or Greek letter fails the range test, so `key` stays 0. The comment above the fallback promises that such a key "is still the key of its letter", which today is true only for a to z.

Two inputs show this. Control+é arrives as key 0xC9 with no printable text and no Shift. The present expression yields 0xC9, the code of É, whereas typing é alone gives 0xE9 through `ksKeyOfCharacter`. Control+ж arrives as 0x416 when Qt reports the Cyrillic letter, and the result is 0, although the typed letter gives 0x1000436. With the new fallback the results are 0xE9 and 0x1000436, so a listener can compare against one code whether or not Control is down.

I could add a second range for the Latin-1 capitals next to the A to Z test. That range would need an exception for the multiplication sign at 0xD7, which lies among the capitals, and it would still leave other alphabets without a code. `QChar::toLower` already knows which characters are letters and leaves signs and digits alone. Passing its result to `ksKeyOfCharacter` also guarantees the same numbering as for typed characters, including the 0x1000000 mark from 0x100 upwards. A small helper keeps the constructor readable.

The bounds need care. The lower bound stays at 0x20. The upper bound becomes 0xFFFF, because Qt's special keys start at 0x1000000 and must still give 0 here when no earlier lookup knows them. A character beyond 16 bits is sent as two events when it is typed, so one code cannot stand for it, and the helper returns 0 as the fallback does now. With Shift the capital is kept, so Control+Shift+é still gives 0xC9. ASCII results do not change: Control+A without Shift is still 0x61, and digits and punctuation have no small form. `printable` also stays 0 for these keys, so nothing is typed by mistake. The one effect a caller will notice besides the corrected codes is that Control with a non-Latin letter now carries a nonzero key.

The comment at the top of the file limits the last step to Latin-1 keys, so it has to change as well. A test should build key events with empty text and the Control modifier for 0xC9 and 0x416, each with and without Shift, and compare the codes. It should also pin 0xD7 staying 0xD7, Control+A staying 0x61, and an unlisted special key staying 0.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key event into the layer's key code and the character it types. The code is
  * looked up in this order: keypad keys when the keypad modifier is set, then a table of named
- * keys, then function keys, then the typed character, and last the raw Qt key for Latin-1 keys
- * that type nothing. A character outside 16 bits is kept as its two surrogates.
+ * keys, then function keys, then the typed character, and last, for a key that types nothing, the
+ * character that Qt names it by, as a small letter unless Shift is down. A typed character outside
+ * 16 bits is kept as its two surrogates.
  */
 #include "KsKeyCodes.h"
 
@@ -77,6 +78,18 @@
 // C0 and C1 control characters and DEL count as not printable.
 bool isPrintable(char16_t c) { return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0); }
 
+// The code of a key that types nothing, from the character that Qt names it by; 0 if there is none
+// within 16 bits. The special keys of Qt begin at 0x1000000 and so give 0.
+// Qt names a letter by its capital in every alphabet, so without Shift the small one is meant.
+// Example: without Shift 0xC9 gives 0xE9 and 0x416 gives 0x1000436.
+int keyOfSilentKey(int qtKey, bool shift)
+{
+    if (qtKey < 0x20 || qtKey > 0xffff) return 0;
+    const QChar character(static_cast<char16_t>(qtKey));
+    // Signs and digits have no small form and stay as they are.
+    return ksKeyOfCharacter(shift ? character.unicode() : character.toLower().unicode());
+}
+
 } // namespace
 
 // Example: 0xE9 stays 0xE9, while 0x416 becomes 0x1000416.
@@ -105,8 +118,5 @@
     if (!key && qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) key = 65470 + qtKey - Qt::Key_F1;
     if (!key && printable) key = ksKeyOfCharacter(printable);
     // With Control a key types nothing, but it is still the key of its letter.
-    if (!key && qtKey >= 0x20 && qtKey < 0x100)
-        key = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z && !(event.modifiers() & Qt::ShiftModifier)
-                  ? qtKey + 'a' - 'A'
-                  : qtKey;
+    if (!key) key = keyOfSilentKey(qtKey, event.modifiers().testFlag(Qt::ShiftModifier));
 }
